The event system tests record only what each button reports through its own OnClick. EventSystem::Clicked(), the stream meant for things like a click sound, is not checked: it could stay silent, emit twice, or emit for a press that clicks nothing, and the suite would still pass. Please have the existing click checks also cover how often Clicked() emits, and add cases for several buttons, graphics inside a button, buttons that change during a gesture, Button::Click() called from code, and pointers the event system does not follow. Every existing check must stay.

The fixture learns about clicks in one way: each button made by MakeButton appends its name to the shared string clicks. That string answers which button clicked and how often, but only from the button's side. The event system has a second output, Clicked(), which its header documents as one Unit for every button that a tap clicked, with a click sound as the example use. Nothing in the fixture subscribes to it.

The gap matters because the two outputs are separate streams. Button owns the subject behind OnClick, and EventSystem owns the one behind Clicked(). A change to the release handling could leave OnClick right while Clicked() goes silent, emits twice, or emits for a release that clicked nothing. A player would hear a missing or false click sound, and these tests would have no opinion about it.

The two-tap test shows this with values. It taps A at {150, 150}, waits, taps A again at {110, 190}, and expects clicks to be "AA". If Clicked() emitted once or three times during those taps, clicks would still read "AA" and the test would pass. With a counter beside the string, the same script must also give 2 signals, so both of those faults fail.

I count the signals in an int, clickSignals, and subscribe once in a fixture constructor. A constructor fits because events is a member of the fixture and lives as long as the test does, whereas the table-driven test builds a new canvas and a new button for every case. A subscription made inside MakeButton would be added again with each button, and the count would then grow with the number of buttons instead of the number of clicks.

Appending a marker to clicks from the Clicked() subscription would need less code, but it would also fix the order in which the two streams fire. The headers promise no such order, and a test should not invent one. It would also change every non-empty expected string that exists now. A separate number leaves those strings as they are and keeps the two questions apart when something fails.

Both records have to be reset together, because a test that clears the string and forgets the counter would compare a fresh string with an old total. I therefore add a small helper, ForgetClicks, and use it in the two places that call clicks.clear() today. The table-driven test needs it most, since it runs every case twice, once by touch and once by mouse, in the same fixture.

In that table test the expected count follows from the flag the case already has: 1 where c.clicks is true, 0 where it is false. For a case that must not click, the present check compares clicks with "" and a stray signal goes unnoticed. Under the new check, one stray signal makes clickSignals 1 where 0 is expected. The existing comparison stays beside it, and so does the trace that names the case and the input device.

The drag test and the cancel test get a zero count next to their empty string. These are the gestures where a false click sound is most likely to slip in, because a press did land on a button and only the end of the gesture cancels the click. In the drag test the count then goes to 1 after the finger leaves and comes back, which matches the single "A" expected there.

New cases are needed as well, because most of the present checks involve a single button at a time. Taps on A and B followed by mouse clicks on B and A should give "ABBA" and 4 signals, which shows that the stream belongs to the event system and not to one button. I put Wait(2) between the gestures, so that the test does not depend on how a finger that goes down again straight after a release is queued.

A button often has an icon or a label on top of it, and the header says that a hit counts for the nearest ancestor with a button. With a 100 x 50 icon at {50, 25} inside A, which sits at {100, 100}, the icon covers 150..250 x 125..175. A tap at {200, 150} lands on the icon, while {110, 110} is on A's own image. A press on the icon that is released on the image should still be one click and one signal, because both points belong to the same button.

Two further cases change the button during the gesture. When A becomes non-interactable while the finger is down, the release should give neither a click nor a signal, since the button must be interactable at both ends. When A hides itself in its own click handler and uncovers B underneath, that click should still signal once and B should stay untouched; only the next tap reaches B, which gives "AB" and 2 signals.

Calling Click() from code is the case where the two streams should differ. Button::Click emits OnClick and returns true for an active, interactable button, but only the event system can emit on its own subject, and no pointer is involved. So the string becomes "A" while the count stays 0, and a real tap afterwards gives "AA" and 1. Without this case, a reader could assume that the two records must always have the same length.

The last group covers pointers that the event system does not follow. Its header says that it follows the first touch, or the left mouse button when no finger is down. Mouse buttons 1 and 2 should therefore do nothing. While finger 0 holds A, a tap on B by finger 1 or a mouse click on B should leave A pressed with 0 signals, and releasing finger 0 should then give exactly one click on A. I check in the middle of the gesture as well as at the end, because a check made only at the end would not show when the single signal arrived.

The rest of the fixture can stay as it is. The new subscription goes into the existing subscriptions member, which is declared after events and is ready by the time the constructor body runs. The opening comment describes how clicks reach the tests, so it needs a few words about the second record. I rely on the documented behaviour of EventSystem and Button for these expectations; the release handling itself probably signals only after a successful Click(), and these cases state that requirement from the outside.

@@ -4,7 +4,9 @@
  * graphic under the pointer and presses or clicks the button. Gestures are only queued when
  * scripted, so the tests call PlayAll before looking at the result. Button clicks arrive through
  * subscriptions that append the button's name to one shared string, which shows both which button
- * clicked and how often.
+ * clicked and how often. The event system's own Clicked() stream, which names no button, is counted
+ * next to that string, so a test can tell that every click by a pointer was signalled exactly once
+ * and that nothing else was.
  */
 #include <functional>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 struct EventSystemTest : UIWorld {
+    // Subscribed once here and not in MakeButton: the stream covers all buttons, so one more
+    // subscription per button would count each click several times.
+    EventSystemTest() {
+        subscriptions.Add(events.Clicked().Subscribe([this](Rx::Unit) { ++clickSignals; }));
+    }
+    // Resets both records of the clicks, which only make sense together.
+    void ForgetClicks() {
+        clicks.clear();
+        clickSignals = 0;
+    }
     // A 200 x 100 button with its image at (100, 100), counting its clicks.
     Button* MakeButton(const char* name, Vector2 at, GameObject* parent = nullptr) {
         auto* go = Box(name, parent, at, {200, 100});
@@ -48,6 +60,7 @@
     EventSystem events{input};
     Rx::CompositeDisposable subscriptions;
     std::string clicks;
+    int clickSignals = 0;  // how often events.Clicked() has emitted
     GameObject* group = nullptr;  // where MakeButton's callers put their buttons
 };
 
@@ -120,13 +133,14 @@
             // goes under the group because several setups reach that group through Parent().
             Button* button = MakeButton("A", {100, 100}, group);
             c.setup(*this, *button);
-            clicks.clear();
+            ForgetClicks();
             if (mouse)
                 script.Click({150, 150});
             else
                 script.Tap({150, 150});
             PlayAll();
             EXPECT_EQ(clicks, c.clicks ? "A" : "");
+            EXPECT_EQ(clickSignals, c.clicks ? 1 : 0);
         }
     }
 }
@@ -139,8 +153,9 @@
     script.Tap({150, 150}).Wait(2).Tap({110, 190});
     PlayAll();
     EXPECT_EQ(clicks, "AA");
-
-    clicks.clear();
+    EXPECT_EQ(clickSignals, 2);
+
+    ForgetClicks();
     // Ending on B clicks neither button: A was pressed but not released on, and B was released on
     // but not pressed.
     script.Press({150, 150}).Drag({150, 450}, 3).Release();   // onto B
@@ -148,12 +163,118 @@
     script.MousePress({150, 150}).MouseDrag({150, 450}).MouseRelease();
     PlayAll();
     EXPECT_EQ(clicks, "");
+    EXPECT_EQ(clickSignals, 0);
     EXPECT_EQ(events.PressedButton(), nullptr);
 
     // Holding, dragging away and coming back still clicks, as on a phone.
     script.Press({150, 150}).Drag({600, 900}).Drag({160, 160}).Release();
     PlayAll();
     EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(clickSignals, 1);
+}
+
+TEST_F(EventSystemTest, ClickedSignalsOnceForEachClickOnWhicheverButton) {
+    Button* a = MakeButton("A", {100, 100});
+    MakeButton("B", {100, 400});
+    // Touch first, then the mouse; the waits keep the gestures apart.
+    script.Tap({150, 150}).Wait(2).Tap({150, 450}).Wait(2);
+    script.Click({150, 450}).Wait(2).Click({150, 150});
+    PlayAll();
+    EXPECT_EQ(clicks, "ABBA");
+    EXPECT_EQ(clickSignals, 4);
+
+    // The icon covers 150..250 x 125..175 of A and has no button of its own, so A takes its hits.
+    Box("Icon", &a->GetGameObject(), {50, 25}, {100, 50})->AddComponent<Image>();
+    ForgetClicks();
+    script.Tap({200, 150});
+    PlayAll();
+    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(clickSignals, 1);
+    // Pressed on the icon and released on A's own image: two graphics, but the same button.
+    script.Press({200, 150}).Drag({110, 110}).Release();
+    PlayAll();
+    EXPECT_EQ(clicks, "AA");
+    EXPECT_EQ(clickSignals, 2);
+}
+
+TEST_F(EventSystemTest, ClickedFollowsAButtonThatChangesDuringTheGesture) {
+    // B lies under A, in the same place, and can be reached only once A is gone.
+    MakeButton("B", {100, 100});
+    Button* a = MakeButton("A", {100, 100});
+
+    // Interactable at the press but not at the release: no click, so no signal either.
+    script.Press({150, 150});
+    PlayAll();
+    EXPECT_EQ(events.PressedButton(), a);
+    a->SetInteractable(false);
+    script.Release();
+    PlayAll();
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(clickSignals, 0);
+
+    // A hides itself when clicked, like a button that closes its screen. The click is still
+    // signalled, and B does not get the release that uncovered it.
+    a->SetInteractable(true);
+    subscriptions.Add(a->OnClick().Subscribe([a](Rx::Unit) { a->GetGameObject().SetActive(false); }));
+    script.Tap({150, 150});
+    PlayAll();
+    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(clickSignals, 1);
+    script.Tap({150, 150});
+    PlayAll();
+    EXPECT_EQ(clicks, "AB");
+    EXPECT_EQ(clickSignals, 2);
+}
+
+TEST_F(EventSystemTest, ClickedStaysSilentWhenCodeClicksTheButton) {
+    Button* a = MakeButton("A", {100, 100});
+    // Click() reaches the button's own subscribers, but no pointer took part in it.
+    EXPECT_TRUE(a->Click());
+    PlayAll();
+    EXPECT_EQ(clicks, "A");
+    EXPECT_EQ(clickSignals, 0);
+    // A tap on the same button afterwards is signalled as usual.
+    script.Tap({150, 150});
+    PlayAll();
+    EXPECT_EQ(clicks, "AA");
+    EXPECT_EQ(clickSignals, 1);
+}
+
+TEST_F(EventSystemTest, PointersThatAreNotFollowedNeitherClickNorSignal) {
+    Button* a = MakeButton("A", {100, 100});
+    MakeButton("B", {100, 400});
+    // Of the mouse buttons only the left one, 0, clicks.
+    for (int mouseButton : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << mouseButton);
+        script.Click({150, 150}, mouseButton);
+        PlayAll();
+        EXPECT_EQ(clicks, "");
+        EXPECT_EQ(clickSignals, 0);
+    }
+
+    // While the first finger holds A, nothing else can click B.
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedInput&)> clickB;
+    } cases[] = {
+        {"second finger", [](ScriptedInput& s) { s.Tap({150, 450}, 1); }},
+        {"mouse", [](ScriptedInput& s) { s.Click({150, 450}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetClicks();
+        script.Press({150, 150});
+        c.clickB(script);
+        PlayAll();
+        EXPECT_EQ(events.PressedButton(), a);
+        EXPECT_EQ(clicks, "");
+        EXPECT_EQ(clickSignals, 0);
+        // The first finger's own press is undisturbed and still ends in one click.
+        script.Release();
+        PlayAll();
+        EXPECT_EQ(clicks, "A");
+        EXPECT_EQ(clickSignals, 1);
+    }
 }
 
 TEST_F(EventSystemTest, PressedButtonShowsItsStateAndLosesItOnCancel) {
@@ -170,6 +291,7 @@
     EXPECT_EQ(events.PressedButton(), nullptr);
     EXPECT_EQ(image->Tint(), a->normalColor);
     EXPECT_EQ(clicks, "");
+    EXPECT_EQ(clickSignals, 0);
     // The tint is checked without running a frame, so SetInteractable has to apply it at once.
     a->SetInteractable(false);
     EXPECT_EQ(image->Tint(), a->disabledColor);
